Pressing Remove on the selected chapter deletes it, even when it came from the prepared templates. If a template was used too early, undo is the way back, and it also takes back any later work. Holding the option key while removing the selected chapter should put that chapter at the front of the templates, with its title and link kept. Its old time and date should be cleared, so that the next use marks the current moment. This should be a single undoable step, with undo and redo restoring the time and date. Removing without the key should work as before.

`removeSelectedChapter` has one outcome today: it commits pending text, looks up the selected chapter and passes it to `removeChapter`. The templates play no part in that. For a chapter typed by hand this is right, but a chapter that came from a template was prepared in advance, and `addFirstChapterFromTemplates` takes the object from the templates at index 0. If the user marks it too early and removes it, the prepared title and link are gone from both lists.

Undo recovers it without taking back other work only as long as nothing else has happened since. During a recording there is usually a later chapter or a title edit, and undoing all of that to recover one template is a poor trade. What is missing is a forward command that says "not yet, keep this for later".

The option key is the natural switch. The comment at the top of these commands already says that it changes where a new chapter comes from, and `JVDocumentEnvironment::current().isOptionKeyHeld()` is how the document asks about it. Using the same modifier on removal keeps the toolbar as it is and needs no new setting. I limit it to the selected chapter, because that is the one the user has deliberately picked.

Moving the object alone is not enough, because of the time rule in `addFirstChapterFromTemplates`. It sets the time and date only when `timeStamp()` is 0.0, so a chapter that returned with its old time would be added at that old time again. The returned chapter therefore has to go back with a time of 0.0 and no date. The comment beside that check explains why a nonzero time is kept, so it should also mention this second way in which a template comes back.

Take a chapter marked from a template at 12.5 seconds and removed with the option key held, and then press Add without the key at 40 seconds. Under the present lines the chapter is deleted, and Add uses the next template, or a blank chapter if there is none. Under the new lines the chapter is first in the templates with time 0.0, so Add takes it and sets its time to 40.0. Without the key, the first removal still goes to `removeChapter` in both cases.

I considered calling `readdFirstChapterToTemplates`, since it also moves a chapter to the front. It is the inverse of adding, though: it registers `addFirstChapterFromTemplates` as the way back, and that takes whichever template is first. For a new command, the way back must name the chapter itself and restore the time it had. Two small functions that register each other do that. They sit in an unnamed namespace and use only public members of the document, so the class declaration stays untouched. They call the undo manager directly, with one action name, "Return Chapter to Templates", for both directions.

The redo direction needs care as well. Suppose the chapter is returned, added again at 40 seconds, and then both steps are undone. Undoing the add leaves 40.0 on the template, because an undo keeps its first time. If redoing the return always wrote 0.0, the following redo of the add would use whatever the clock shows then, and 40.0 would be lost. So each direction records the time and date it finds before it overwrites them, and gives them to the other one. The redo then writes back 40.0, and the add keeps it.

The order of operations matters too. The chapter list is sorted by time, so I take the chapter out before I change its time, and on the way back I set the time before I insert it. That way a chapter never sits in the sorted list with a time that does not belong there. Both directions also call `updateAddButton`, because the templates may go from empty to one entry or the reverse, and the add item has to follow.

The key is read when the command runs, not when a button is pressed. The window's remove action goes through `removeSelectedChapter`, and so, it seems, does the remote control. A remote command that arrives while the key is held locally would then return the chapter as well. A global hotkey whose combination contains the option key would probably do the same if it ends up here, so that route still has to be checked. I accept this, because adding a chapter reads the key in the same way.

A test should use an environment that reports the option key as held and remove a chapter with a known time, title and link. It should find the same object first in the templates, with time 0.0 and no date, and gone from the chapters. Undo should restore the original time and date, and redo should clear them again. The longer sequence with a second add at 40 seconds, two undos and two redos should end at 40.0. One more case should pin down that nothing reaches the templates without the key, and another that nothing happens when no chapter is selected.

@@ -7,13 +7,15 @@
 #include "templates/JVTemplatesViewController.h"
 
 #include <algorithm>
+#include <optional>
 
 // Adds, removes and steps through chapters, each list change paired with an inverse that registers
 // the way back, so undo and redo can alternate without end. A new chapter needs a running clock
 // and comes from the first template, or is blank when none is left or the option key is held. Text
 // being typed is committed before the list changes. Nothing is added while the history is running,
 // since restarting the clock calls in here too and the chapter has its own step. Methods ending in
-// Undoably change the list and leave registering to their callers.
+// Undoably change the list and leave registering to their callers. With the option key held,
+// removing the selected chapter returns it to the front of the templates instead.
 void JVChapterDocument::addChapterAtCurrentTime()
 {
     if (!isRecording())
@@ -65,7 +67,8 @@
     const JVChapterPtr chapter = templates.chapterAtIndex(0);
     if (!chapter)
         return;
-    // A template put back by an undo keeps its first time, so a redo restores it there.
+    // A template put back by an undo keeps its first time, so a redo restores it there. One
+    // returned with the option key comes without a time and is marked anew.
     if (chapter->timeStamp() == 0.0) {
         chapter->setTimeStamp(currentDuration());
         chapter->setRealDate(PlistDate::now());
@@ -88,6 +91,55 @@
     registerUndo([this] { addFirstChapterFromTemplates(); }, QStringLiteral("Remove Chapter"));
 }
 
+// Returning a chapter to the templates, and the way back. Each is given the time and date the
+// chapter is to have where it goes, and registers the other with the ones it had until then.
+namespace
+{
+void takeChapterBackFromTemplates(JVChapterDocument &document,
+                                  const JVChapterPtr &chapter,
+                                  double timeStamp,
+                                  const std::optional<PlistDate> &realDate);
+
+void returnChapterToTemplates(JVChapterDocument &document,
+                              const JVChapterPtr &chapter,
+                              double timeStamp,
+                              const std::optional<PlistDate> &realDate)
+{
+    const double chapterTime = chapter->timeStamp();
+    const std::optional<PlistDate> chapterDate = chapter->realDate();
+    // Out of the sorted list first: its time must not change while it is in there.
+    document.removeChapterUndoably(chapter);
+    chapter->setTimeStamp(timeStamp);
+    chapter->setRealDate(realDate);
+    document.templateViewController().chapterManager().insertChapterAtIndex(chapter, 0);
+    document.updateAddButton();
+    document.undoManager().registerUndo([&document, chapter, chapterTime, chapterDate] {
+        takeChapterBackFromTemplates(document, chapter, chapterTime, chapterDate);
+    });
+    document.undoManager().setActionName(QStringLiteral("Return Chapter to Templates"));
+}
+
+void takeChapterBackFromTemplates(JVChapterDocument &document,
+                                  const JVChapterPtr &chapter,
+                                  double timeStamp,
+                                  const std::optional<PlistDate> &realDate)
+{
+    // Not always empty: undoing a later use of the template leaves that use's time on it, which
+    // the redo of that use needs again.
+    const double templateTime = chapter->timeStamp();
+    const std::optional<PlistDate> templateDate = chapter->realDate();
+    document.templateViewController().chapterManager().removeChapter(chapter);
+    chapter->setTimeStamp(timeStamp);
+    chapter->setRealDate(realDate);
+    document.addChapterUndoably(chapter);
+    document.updateAddButton();
+    document.undoManager().registerUndo([&document, chapter, templateTime, templateDate] {
+        returnChapterToTemplates(document, chapter, templateTime, templateDate);
+    });
+    document.undoManager().setActionName(QStringLiteral("Return Chapter to Templates"));
+}
+} // namespace
+
 void JVChapterDocument::addNewBlankChapter()
 {
     const JVChapterPtr chapter = JVChapter::create();
@@ -141,7 +193,13 @@
 {
     // Committed before the lookup, because handing in typed text can itself change the list.
     commitPendingEdits();
-    if (const JVChapterPtr chapter = selectedChapter())
+    const JVChapterPtr chapter = selectedChapter();
+    if (!chapter)
+        return;
+    // Without a time or date, so that its next use marks the moment it is added.
+    if (JVDocumentEnvironment::current().isOptionKeyHeld())
+        returnChapterToTemplates(*this, chapter, 0.0, std::nullopt);
+    else
         removeChapter(chapter);
 }
 
